The layout family cases compare a member's filter by field name alone, so a member that inherits or states the wrong operator or value still passes. Compare the whole condition, and cover a filter with two conditions and one that replaces its base's filter.

familyShape reduces a layout to one line, and for each Condition in l.filter it appends only c.name. The case named "a filter" states notEquals "PY" on Department, yet its expected line says just "filter Department". If loading turned that condition into an equals, or lost the value, the line would be the same and the case would still pass. The comment above the loop admits as much.

This matters most for inheritance. When a middle layout filters Department with notEquals "PY" and a leaf filters the same column with equals "PY", the present shape is "filter Department" whichever of the two survives. With operator and value included, the leaf's condition reads "Department=PY" and the middle one's reads "Department<>PY", so the case can tell which layout won. The layout header states that each key of the report as a whole replaces the base's, and that is the rule this case pins down.

I keep the single-line comparison instead of writing a separate slot, because the expected texts stay readable and every family case gains the stricter check. Cases without a filter still go through orNone and read "filter -", so their expected texts do not move. The operator texts sit in a small array indexed by Condition::Op, which declares Equals, NotEquals, Empty and NotEmpty in that order. The last two are there so that an index is always in range and a condition without a value still reads sensibly; the filter cases themselves use only equals and notEquals.

The other new case gives the filter as a list: Department notEquals "PY", then RefNum equals "A1". It should read "Department<>PY,RefNum=A1", which pins the number of conditions and their order as well as their content. The expected text of the existing filter case becomes "Department<>PY", and the comment above the loop has to change, since it would otherwise claim that the operator and value are ignored.

@@ -97,7 +97,15 @@
      "MEMBER|IDNum,Letterhead|12:RefNum,Debit|footer 1|filter -|sort -"},
     {"a filter",
      {R"(m.rpt={"base": "base.rpt", "filter": {"field": "Department", "notEquals": "PY"}})"},
-     "BASE|IDNum,Letterhead|12:RefNum,Debit|footer 1|filter Department|sort -"},
+     "BASE|IDNum,Letterhead|12:RefNum,Debit|footer 1|filter Department<>PY|sort -"},
+    {"a filter of two conditions",
+     {R"(m.rpt={"base": "base.rpt", "filter": [{"field": "Department", "notEquals": "PY"},
+                                               {"field": "RefNum", "equals": "A1"}]})"},
+     "BASE|IDNum,Letterhead|12:RefNum,Debit|footer 1|filter Department<>PY,RefNum=A1|sort -"},
+    {"a filter in place of its base's",
+     {R"(mid.rpt={"base": "base.rpt", "filter": {"field": "Department", "notEquals": "PY"}})",
+      R"(leaf.rpt={"base": "mid.rpt", "filter": {"field": "Department", "equals": "PY"}})"},
+     "BASE|IDNum,Letterhead|12:RefNum,Debit|footer 1|filter Department=PY|sort -"},
     {"a sort",
      {R"(m.rpt={"base": "base.rpt", "sort": [{"field": "Debit", "order": "descending"}]})"},
      "BASE|IDNum,Letterhead|12:RefNum,Debit|footer 1|filter -|sort -Debit"},
@@ -159,10 +167,11 @@
     // yields a shape and no out-of-range access.
     for (const Element& e : l.details.value(0).elements)
         details << e.source;
-    // The name alone is kept: the filter case sees that a condition on Department arrived, but not
-    // its operator or its value.
+    // A condition is kept whole, as in "Department<>PY", so a case also sees a wrong operator or
+    // value. The texts stand in the order of Condition::Op.
+    const char* const opTexts[] = {"=", "<>", " empty", " not empty"};
     for (const Condition& c : l.filter)
-        filter << c.name;
+        filter << c.name + QLatin1String(opTexts[int(c.op)]) + c.value;
     for (const SortKey& k : l.sort)
         sort << (k.descending ? QStringLiteral("-") : QString()) + k.field;
     const auto orNone = [](const QStringList& list) { return list.isEmpty() ? QStringLiteral("-") : list.join(','); };
